A burn or erase job gives up at once with "Can't lock the drive for exclusive access." when another program has the drive's block device open exclusively at that moment. The holder may only be looking at a freshly inserted disc, and pressing Burn again a second later can work.

The job should give a busy device about five seconds to come free, and say in the burn log that it is waiting. Cancel should end the wait promptly and without the lock warning. A device that stays busy should still be refused with that warning, and other open errors should still fail immediately.

HeldDrive takes the target drive in steps. It opens the shared handle, locks it through LockDriveHandle, and, when the letter's path is a block device, opens that path a second time with O_EXCL. That second open is tried exactly once. If it returns a negative descriptor, the constructor undoes the lock and sets locked_ to false, and BurnMain logs the lock warning and returns 0.

The weakness is that one refusal is treated as final whatever its cause. On Linux, an O_EXCL open of a block device fails with EBUSY while the device is mounted or while somebody else has it open exclusively. The second case is often very short: when a disc goes in, system tools probe it and may hold it exclusively for a fraction of a second. A user who inserts a blank and starts the burn straight away can meet that window. The constructor never looks at errno, so it cannot tell this condition from a device that has gone away.

I want to repeat the exclusive open for a bounded time, and only on EBUSY. Any other error, such as ENXIO or EACCES, will not clear by itself within seconds, so it should end the attempt on the first try as it does today. Five seconds with a pause of 100 ms between tries seems a sensible balance: it should outlast a probe, it costs at most about fifty cheap system calls, and it still answers a user whose drive is really taken.

I considered repeating the whole sequence, including OpenDriveHandle and LockDriveHandle. I decide against it because LockDriveHandle returns only 1 or 0, so its result does not say whether waiting would help. A mounted disc is probably refused there already, and that refusal should stay immediate. Retrying only the step whose error code is available keeps the wait to the case where it makes sense. The shared lock stays held during the wait and is released on failure by the UnlockDriveHandle call that already follows the open.

The wait has to respect the job's cancel flag. BurnJob::cancel is the one flag the dialog's Cancel sets, and the job polls it through Cancelled(). HeldDrive currently receives only the drive letter, so I pass it the job and take the letter from there. After each EBUSY answer the loop checks Cancelled() before it sleeps, so a cancel is noticed after one pause and one more try, roughly 100 ms. If that further try succeeds, the drive is simply held, and the flag stays set for the later stages that poll it.

A cancelled wait needs its own outcome. If it only left locked() false, BurnMain would tell the user that the drive could not be locked, although the user was the one who stopped the job. I therefore record that the cancel flag was set when the device answered busy, and BurnMain skips the warning in that case but still returns 0. Testing job.Cancelled() directly in BurnMain would be shorter, but it would also silence the warning when LockDriveHandle itself refuses the drive and the flag happens to be set. That is a different situation, and I want it to keep its warning.

Up to five seconds without any sign of life would look like a hang, so the first busy answer that leads to a wait logs one plain row. It is not a warning, because a wait that succeeds leaves nothing wrong with the burn. The text is fixed English: a language string would need a new id declared beside the others in the header, and this change should stay within the engine itself.

Take a device that another program holds for 300 ms. Today the single open returns -1 with errno set to EBUSY, the lock is undone, the warning appears and BurnMain returns 0. With the wait, the tries at about 0, 100 and 200 ms fail, the waiting row appears once, and a try at about 300 or 400 ms gets the descriptor, so locked() is true and the job continues. If the open fails with ENXIO instead, both versions try once and end with the same warning.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed try, so there is always at least one open, and a free device is opened on the first try with no delay and no extra row. A device that stays busy is refused with the existing warning, only about five seconds later than now. That delay is the one cost a user can notice.

Letters pointed at ordinary files never reach the exclusive open, because S_ISBLK is false for them, so jobs on such files should neither wait nor log the new row. A test of the wait itself needs a real block device, for example a loop device held with O_EXCL by the test. It should pin down three outcomes: released early, the job goes on; held throughout, the warning appears and the result is 0; cancelled during the wait, the result is 0 without the warning.

@@ -3,8 +3,10 @@
 #include "optical/burn/burn_engine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/drive_device_services.h"
@@ -32,16 +34,23 @@
 
 namespace {
 
+// How long a busy device gets to come free, and the pause between two tries. A program that only
+// probes a freshly inserted disc holds the device for much less than this.
+constexpr std::chrono::milliseconds kExclusiveOpenWait{5000};
+constexpr std::chrono::milliseconds kExclusiveOpenPause{100};
+
 // The target drive for the job: the shared handle, locked (refused while
 // the disc is mounted: nothing is unmounted), and on a real device an
 // exclusive open that keeps anyone from mounting it until the job ends.
+// A device that is busy at first is waited for, for a short time.
 class HeldDrive {
 public:
     // The shared handle is opened and locked first. The exclusive open is tried only after a
     // successful lock, and if it is refused the lock is undone, so locked() reports false and
-    // BurnMain stops with the lock warning. A failed open leaves handle_ null and nothing else
-    // held.
-    explicit HeldDrive(char16_t letter) {
+    // BurnMain stops, with the lock warning unless the job was cancelled while the device was
+    // busy. A failed open of the shared handle leaves handle_ null and nothing else held.
+    explicit HeldDrive(const BurnJob& job) {
+        const char16_t letter = job.driveLetter;
         handle_ = foundation::OpenDriveHandle(letter);
         if (!handle_) return;
         // Only a result of 1 counts as locked; any other result skips the exclusive open.
@@ -52,9 +61,7 @@
         // An empty path, a failed stat or a path that is not a block device gets no exclusive
         // open: exclusive_ stays -1 and the lock alone holds the drive.
         if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            // On a block device, O_EXCL makes the open fail while the device is mounted or already
-            // opened exclusively.
-            exclusive_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+            OpenExclusive(path, job);
             if (exclusive_ < 0) {
                 foundation::UnlockDriveHandle(handle_);
                 locked_ = false;
@@ -70,8 +77,34 @@
     HeldDrive& operator=(const HeldDrive&) = delete;
     platform::FileHandle handle() const { return handle_; }
     bool locked() const { return locked_; }
+    // True when the drive was given up because the job was cancelled while the device was busy.
+    bool cancelledWhileBusy() const { return cancelledWhileBusy_; }
 
 private:
+    // Sets exclusive_, which is -1 when the device is refused. Only EBUSY is tried again: any
+    // other error does not pass by itself.
+    void OpenExclusive(const std::string& path, const BurnJob& job) {
+        const auto deadline = std::chrono::steady_clock::now() + kExclusiveOpenWait;
+        bool told = false;
+        for (;;) {
+            // On a block device, O_EXCL makes the open fail with EBUSY while the device is mounted
+            // or already opened exclusively.
+            exclusive_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+            if (exclusive_ >= 0 || errno != EBUSY) return;
+            if (job.Cancelled()) {
+                cancelledWhileBusy_ = true;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (!told) {
+                BurnLogString(false, u"The drive is in use by another program, waiting for it.");
+                told = true;
+            }
+            std::this_thread::sleep_for(kExclusiveOpenPause);
+        }
+    }
+
+    bool cancelledWhileBusy_ = false;
     platform::FileHandle handle_ = nullptr;
     bool locked_ = false;
     int exclusive_ = -1;
@@ -131,7 +164,7 @@
 int BurnMain(BurnJob& job) {
     // Cleared first so that a code left by an earlier command is not reported as this job's.
     g_ScsiLastError = 0;
-    HeldDrive drive(job.driveLetter);
+    HeldDrive drive(job);
     if (!drive.handle()) {
         BurnLog(true, foundation::GetLangString(kStringErrorOpeningDevice, u"Error opening device[%C:]."),
                 char(job.driveLetter));
@@ -141,7 +174,8 @@
     // open and locked. The open failure above returns before this object exists.
     JobCleanup cleanup{job, nullptr};
     if (!drive.locked()) {
-        Warn(kStringCannotLockDrive, u"Can't lock the drive for exclusive access.");
+        // The user who cancelled the wait for a busy drive needs no warning about the lock.
+        if (!drive.cancelledWhileBusy()) Warn(kStringCannotLockDrive, u"Can't lock the drive for exclusive access.");
         return 0;
     }
     platform::FileHandle h = drive.handle();
